The service tests cover a bus that never has systemd on it, and a systemd that stays for the whole test. They do not cover systemd going away while the bus stays up, or another instance taking its place. A program that runs for a long time can meet both. Please cover these cases: once systemd is gone, units it served must read inactive and controlling them must throw, and a replacement's states and requests must be the ones that count. A failed read of the fake's request record should also fail the test.

The tests treat the presence of systemd as fixed. ExpectNoServiceControl checks the absent case with the hard-coded unit nftables, on a bus where nothing ever served that unit. The fixture tests, as the comment at the top says, run against one fake_systemd with five units. Neither arrangement shows what TShell does when a unit has just been read as active and the process behind the answer then disappears.

The contract in ShellUtils.h already settles the expected results. GetServiceActive returns False when no bus or systemd answers, and SetServiceActive throws EOSError when the bus or the unit cannot be reached. So I am pinning down documented behaviour and do not need any change in TShell. The value of the new cases is that they would catch an implementation that remembers a unit's state, or one that stays bound to the first owner of the systemd name.

For the absent case I let ExpectNoServiceControl take the unit name, with nftables as the default. The calls that pass no argument keep checking the same unit, and the new test can pass db and web. Writing the three expectations out again in the new test would also work, but then the meaning of "no service control" would live in two places. The comment that speaks of both tests has to change too, because a third test now uses the helper. I also print the unit name when the state check fails, since the helper no longer stands for a single unit.

To take systemd away I use FSystemd.Kill(), which sends SIGKILL and reaps the child while the private bus keeps running. With db as the example, GetServiceActive gives true before the kill and must give false after it. Both SetServiceActive calls on db must then throw EOSError. The stop is the interesting direction: db now reads inactive, so a careless implementation could decide that nothing needs doing and return quietly. The existing helper already demands a throw for a stop without systemd, so I am applying the same rule to a unit that was active a moment earlier.

There is a small timing question, because the bus daemon may handle the first call before it notices that the fake has gone. I expect that to be harmless. The daemon should answer with an error either way, whether the name has no owner or the owner drops its connection before replying. The child is already reaped when Kill() returns, so no late answer can come from it, and the test needs no sleep.

For the replacement I start a second fake_systemd with the two states swapped: web active and db inactive. Swapping them matters, because equal states could not distinguish a fresh answer from a remembered one. After the successor prints ready, web must read true and db false. A stop for db must then send nothing, while a stop for web must be sent, so Controls() has to return exactly StopUnit web.service. I leave starts out of this test, because a stop of an active unit is enough to show where requests go.

Controls() needs one improvement before I rely on it with a changing owner. It takes the first argument of the reply and converts it to a string list without looking at the reply type. If the call fails and the error carries no arguments, the result is an empty list, which looks the same as "no requests were received". With the new check, such a reply fails the test and shows the bus error text. A successful reply with an empty record still gives an empty list and passes. I use EXPECT_EQ here because ASSERT_EQ cannot be used in a function that returns a value, and this way the named connection is still closed.

The successor is a local object in the test, so it is killed when the test body ends, before the fixture takes down the bus. Killing FSystemd early is also safe: Kill() clears the pid after reaping, so the destructor has nothing left to signal. The remaining work is the comment at the top, which should mention that some tests remove or replace the fake.

@@ -4,7 +4,8 @@
  * unit reads inactive and each control throws EOSError. The fixture starts fake_systemd on the
  * private bus with five units whose states and reactions are set on its command line. The tests
  * read states, send start and stop requests, and then ask the fake through Controls which requests
- * it received.
+ * it received. Two tests kill the fake while the bus stays up: one checks that its units are then
+ * out of reach, the other starts a second fake and checks that this one is asked from then on.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,12 @@
 // A private bus standing in for the system bus, open to everybody. It starts no services on demand.
 const TPrivateBus::TOptions OpenSystemBus{TPrivateBus::TKind::Session, QString(), "DBUS_SYSTEM_BUS_ADDRESS"};
 
-// Used by both tests without systemd: reading a state stays quiet, while controlling it throws in
-// either direction.
-void ExpectNoServiceControl() {
-    EXPECT_FALSE(TShell::GetServiceActive(QStringLiteral("nftables")));
-    EXPECT_THROW(TShell::SetServiceActive(QStringLiteral("nftables"), true), EOSError);
-    EXPECT_THROW(TShell::SetServiceActive(QStringLiteral("nftables"), false), EOSError);
+// Used by the tests in which systemd is absent or has gone: reading a state stays quiet, while
+// controlling it throws in either direction.
+void ExpectNoServiceControl(const QString& service = QStringLiteral("nftables")) {
+    EXPECT_FALSE(TShell::GetServiceActive(service)) << service.toStdString();
+    EXPECT_THROW(TShell::SetServiceActive(service, true), EOSError);
+    EXPECT_THROW(TShell::SetServiceActive(service, false), EOSError);
 }
 
 TEST(Services, WithoutABusNothingIsActiveAndControlFails) {
@@ -63,6 +64,8 @@
                                        .call(QDBusMessage::createMethodCall(
                                            QStringLiteral("org.freedesktop.systemd1"), QStringLiteral("/"),
                                            QStringLiteral("com.quelmar.Test"), QStringLiteral("Calls")));
+        // A failed call must not pass for an empty record.
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         QDBusConnection::disconnectFromBus(name);
         return reply.arguments().value(0).toStringList();
     }
@@ -121,4 +124,31 @@
     EXPECT_EQ(Controls(), (QStringList{"StopUnit locked.service", "StartUnit stuck.service"}));
 }
 
+TEST_F(ServicesWithSystemd, WhenSystemdLeavesTheBusNothingIsActiveAndControlFails) {
+    ASSERT_TRUE(TShell::GetServiceActive(QStringLiteral("db")));
+    FSystemd.Kill(); // the bus itself stays up
+    // Neither the unit that was active nor the one that was not can be controlled any more.
+    ExpectNoServiceControl(QStringLiteral("db"));
+    ExpectNoServiceControl(QStringLiteral("web"));
+}
+
+TEST_F(ServicesWithSystemd, AReplacedSystemdIsAskedAfresh) {
+    ASSERT_TRUE(TShell::GetServiceActive(QStringLiteral("db")));
+    ASSERT_FALSE(TShell::GetServiceActive(QStringLiteral("web")));
+    FSystemd.Kill();
+    EXPECT_FALSE(TShell::GetServiceActive(QStringLiteral("db")));
+
+    // The two states are swapped, so an answer remembered from the first fake would show.
+    ChildProcess successor(TestBinFolder() + "/fake_systemd", {"web.service=active", "db.service=inactive"});
+    ASSERT_EQ(successor.ReadLine(), "ready");
+    EXPECT_TRUE(TShell::GetServiceActive(QStringLiteral("web")));
+    EXPECT_FALSE(TShell::GetServiceActive(QStringLiteral("db")));
+
+    // Only web differs from the requested state now, so only its stop is sent.
+    TShell::SetServiceActive(QStringLiteral("db"), false);
+    TShell::SetServiceActive(QStringLiteral("web"), false);
+    EXPECT_FALSE(TShell::GetServiceActive(QStringLiteral("web")));
+    EXPECT_EQ(Controls(), (QStringList{"StopUnit web.service"}));
+}
+
 } // namespace
